FullHome promises a home folder filled to the last byte, but it takes any failed write as a sign that the disk is full. If the filler file cannot be opened, or writing stops for another reason, the set-up ends silently and failure() stays empty. The test then runs on a disk that may still have room and fails far from the cause. An old history that is cut short while being written goes unnoticed too. A broken set-up should fail the test at once and say why. A mount that cannot be made should still lead to a skip.

The FullHome constructor mounts the memory file system, writes the optional history, opens the filler and writes to it until write stops returning a positive count. The only step whose result it keeps is the mount, in failure_. The descriptor from open is used unchecked, the reason why the last write failed is never looked at, and the stream that writes the history is destroyed without anyone asking whether it succeeded. The class therefore promises a full disk that it has not established.

Suppose open is refused with EACCES. Under the present lines file is -1, so the first write of 4096 bytes returns -1 with EBADF, the single-byte write does the same, and both loops end at once. close(-1) fails without notice and failure_ is still empty. The test goes on with all 16 * 1024 bytes free. A history save probably succeeds there, so the test would complain about a missing retry question, which says nothing about the filler.

With the new lines the same refusal is caught straight after open, and fill throws a std::system_error that carries EACCES and the filler's path. In the normal case nothing changes: on an empty mount of 16 * 1024 bytes at most four whole blocks fit, the next block is refused, and the single-byte loop ends with ENOSPC. stopped_by then equals ENOSPC and fill returns quietly. Only the error of the last write counts, because the single-byte loop is the one that decides whether any space is left.

The history has the same weakness. If a text of 20000 bytes were given with the default size of 16 * 1024, the stream would fail partway and its destructor would swallow the error. The filler would then find little or no space, and the test would start from a truncated history that looks like damage done by the program. Closing the stream explicitly and checking its state afterwards catches this, since close flushes the buffered text and sets the fail state when that flush does not succeed. I use a plain std::runtime_error here, because streams do not promise a meaningful errno.

The obvious alternative is to put these errors into failure_ as well. I decide against it because that text means the mount is not available on this machine, and the tests skip on it. A filler that cannot be written after a successful mount is a defect in the set-up, and a skip would hide it in a run that otherwise looks green. GoogleTest assertions are the other candidate, but a fatal assertion cannot be used directly in a constructor, and in a helper it only returns from that helper. Each test would then need its own check before it goes on.

An exception avoids that. By default GoogleTest catches one that leaves a test body and reports it as a failure with its what() text, so no test has to change. Throwing from the constructor is also safe for the mount: home_, mount_ and failure_ are fully constructed by then, so their destructors run, and MountedFolder unmounts on destruction. The filler's descriptor must be closed before the throw, because an open file would probably keep the file system busy. For that reason fill saves errno in stopped_by first, since close may overwrite it, then closes the file and only then compares.

The early return after a failed mount has to stay ahead of both the history and the filling, as it protects the real home folder's disk. Moving the filling into a private member function keeps the constructor short and leaves that order easy to see. The filler keeps its name, its open flags and its two loops, so make_room still finds the same file. The comment at the top of the file says when the tests skip, so it should now also say that they fail when the mounted folder cannot be prepared.

I see no need for a separate test of the set-up. The existing cases already depend on a full disk, and they should pass as before, because on a working mount the only error that ends the filling is ENOSPC. What they gain is that a wrong starting state stops them with its own message. The new code needs cerrno for errno and ENOSPC, and stdexcept and system_error for the two exception types, so I include these headers directly.

@@ -3,14 +3,17 @@
  * FullHome mounts a small memory file system over HOME and fills it, then the tests run
  * process_files or fenwyrd-cli on a tree of two equal files. They look at the retry questions, the
  * closing log lines, the links made and the history left on disk. Where the mount cannot be made,
- * the tests skip.
+ * the tests skip; where the mounted folder cannot be prepared and filled, they fail with the reason.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +39,29 @@
     failure_ = mount_.tmpfs(home_, size);
     // Stops before the filling loop, which would otherwise fill the real home folder's disk.
     if (!failure_.empty()) return;
-    // Written before the filler so that it gets its space first; the stream closes at the end of
-    // this block, which flushes the text to the disk.
+    // Written before the filler so that it gets its space first. Closing flushes the text to the
+    // disk, so a history cut short is noticed here.
     if (!history.empty()) {
       std::ofstream out(HISTORY_FILE(), std::ios::binary);
       out << history;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the old history: " + HISTORY_FILE().string());
     }
-    const int file = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fill();
+  }
+  const std::string& failure() const { return failure_; }
+  // The filler's descriptor is already closed, so removing the file gives its space back at once.
+  void make_room() const { fs::remove(filler()); }
+
+ private:
+  fs::path filler() const { return home_ / "filler"; }
+
+  // Throws unless the writing ended for want of space: the mount is there, so this is a broken
+  // set-up and no reason to skip. The exception fails the test, and mount_ still unmounts.
+  void fill() const {
+    const std::string path = filler().string();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), path);
     const std::string block(4096, 'x');
     // Whole blocks take most of the space quickly, at most four of them in 16 * 1024 bytes; single
     // bytes then use up what is left until a write fails.
@@ -50,14 +69,13 @@
     }
     while (::write(file, block.data(), 1) > 0) {
     }
+    // Kept before close, which may change errno; closed before the throw, so that the file system
+    // is not busy when it is unmounted.
+    const int stopped_by = errno;
     ::close(file);
-  }
-  const std::string& failure() const { return failure_; }
-  // The filler's descriptor is already closed, so removing the file gives its space back at once.
-  void make_room() const { fs::remove(filler()); }
-
- private:
-  fs::path filler() const { return home_ / "filler"; }
+    if (stopped_by != ENOSPC) throw std::system_error(stopped_by, std::generic_category(), path);
+  }
+
   fs::path home_;
   MountedFolder mount_;
   std::string failure_;
